The tests around MyFavorite and the SysEx export check the files they deal with mostly by size. The favourites file counts as right when its length fits, and 8 of the 83 bytes of an exported bank are compared. Nothing covers a favourites file that was cut short or carries an impossible count, although user data is at stake there. Please have the tests compare contents: favourites that come back whole in the next run, damaged favourites files, and the complete SysEx file. A check that fails between two runs should also be reported cleanly instead of crashing the clean-up.

The favourites are the one thing in this test class that has to survive the end of the program, and the present coverage of that is thin. In the test with seventeen additions, the file is judged by its length, 4 + 16 * 376 bytes, and after the second window is built only the number of favourites and the first menu text are compared. A file in which every memo is lost or the patch bytes are shifted would have the same length and the same first name, so the test would accept it.

The SysEx test has a similar gap. It checks the length of 83, the six leading bytes and the two halves of byte 20. That makes 8 bytes out of 83 whose value is pinned. The other 37 patch bytes and the closing byte could hold anything and the test would still pass.

The third gap is the start with a bad favourites file. The store's header states clear rules for it: a file shorter than its count keeps the entries that could be read completely, and a count outside 0..16 gives an empty store. It also says that a file with such a count is left as it is while the store is still empty, so that merely starting and closing the program does not destroy the entries. These rules protect the user's data, and they deserve a test that goes through the main window, because the window decides when the file is loaded and saved.

All of these cases need the same sequence: close the window, destroy it, look at or alter the file, and build another window in the same folder. At present the seventeen-additions test spells this out by hand. I put it into two small helpers, `stop()` and `start()`, which return a bool. That matters because a failed `QVERIFY` inside a helper would only leave the helper, whereas `QVERIFY(start())` in the test stops the test itself.

`start()` also shows the window and waits until it is exposed, as `init()` does today. The second window of the seventeen-additions test is never shown now. The set-up structure says that the first project's list window comes while the main window is being shown, so a second run that wants to recall a favourite into a row needs the window on screen. `init()` can then use the same helper, and the first and the second run begin in the same way.

The clean-up has a weakness that more two-run tests would make worse. It walks through `main().PatchWindows` without asking whether there is a window, and `main()` dereferences `main_`. In the seventeen-additions test the file size is compared after `main_.reset()`. If that comparison failed, the test would return with an empty pointer and `cleanup()` would dereference null, so a plain failure would probably turn into a crash. With `if (main_) stop();` a test may end between two runs, whether it fails there or has simply finished.

`stop()` clears the Changed flag of every open project before closing, as `cleanup()` does now. The seventeen-additions test closes without clearing it, but it verifies that the flag is false just before, so nothing is hidden by the switch. `stop()` returns false when the window refuses to close, and the test then fails at that point. `cleanup()` still resets `main_` afterwards, so even a refused close leaves no window behind for the next test.

For the round trip I compare the records themselves. `PatchEntry` has a defaulted equality over name, memo and patch data, so keeping a copy of the entries before closing and comparing it after the next start covers every field. The menu can be compared as a whole list too: with sixteen favourites it has 18 items, and the next run must show the same 18. Adding one more then shows that the limit also applies to a list that came from the file: Fav2 drops out and number 0 becomes Fav3.

The field limits need an entry that no user interface step disturbs. A memo may hold 255 bytes in the record, while the memo editor stops at 250 characters, so sending such a memo through the editor would mix two limits. I add that entry directly to the store: a name of 81 bytes, a memo of 255 and 38 distinct patch bytes. A second entry contains bytes above 127, because names and memos are stored as raw code page bytes and must not be converted on the way.

For the cut file I let the program write three favourites, which gives 4 + 3 * 376 = 1132 bytes, and then shorten that file. A length of 757 bytes is one byte into the third record, so two favourites must remain; 1131 bytes is one byte short of the end and also leaves two; 580 bytes ends inside the second record and leaves one. A cut exactly at 756 bytes belongs here as well, since the count still promises three. After closing again, the file must have the length and the count of what was kept.

For the impossible count I use 17 and a count of four FF bytes, each followed by 17 * 376 filler bytes, 6396 bytes in all. The list must be empty, the menu must hold just its command, and after closing, the file must be identical to what was put there. The next run adds one favourite, and the file then shrinks to 380 bytes with a readable list. This last step matters, because a store that refused to write forever would also pass the first half.

For the SysEx file I build the expected message from the edit buffer and compare it in one step. Take byte 20 with the value 0xAB: it appears as 0a 0b at position 46, and the existing check for that stays, since it documents the order of the halves with a visible number. Today, a wrong last byte goes unnoticed. With the full comparison, the 6 leading bytes, 76 halves and the final F7 all have to match. I build the halves in the test instead of calling the program's own message functions, because using those would let a mistake in them agree with itself.

The recall test gains checks that recalling leaves the favourite and the source slot as they were. I place them before the check of the Changed flag, because a comment further up refers to that as the last check. The patch list test keeps its count of 102 line ends and just reads the file through the same helper as the others. A file that cannot be opened reads as empty there, so both that count and the length check of the SysEx test still fail when the file is missing.

I stay away from two cases. A file too short to hold even its count, and a cut that leaves no whole favourite, depend on details of saving an empty list that the store's stated rules do not settle clearly, so I would not fix an expectation for them here. Everything else rests on documented rules of the store or on steps that these tests already perform, and no check that exists now is weakened.

@@ -28,7 +28,8 @@
 // is the active one, and no favourites file from the test before. File dialogs are replaced by
 // assigning the window's ask... hooks before the command is called, and messages end up in the
 // ScriptedPrompter. The tests set the Changed flag to false where they need to tell whether the
-// following step sets it.
+// following step sets it. stop() and start() stand for the end of one run of the program and the
+// beginning of the next one in the same folder; files are compared by content, not just by size.
 class ExtrasTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -38,6 +39,32 @@
     TMainWin& main() { return *main_; }
     TPatchWin* project() { return main().ActivePatchWindow; }
     PatchEntry& entry(int slot) { return project()->project().Entries[static_cast<std::size_t>(slot)]; }
+    QString favouritesPath() const { return dir_.filePath(QStringLiteral("fav.vlf")); } // the name quietSetup() gives it
+    // The count takes 4 bytes, and each favourite 82 for the name, 256 for the memo and 38 for the
+    // patch.
+    static int favouritesSize(int entries) { return 4 + entries * 376; }
+    // A file that cannot be opened reads as empty, which no test here expects.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Both return whether they succeeded, for the test to verify: a failed check in here would
+    // merely leave the helper. The window is shown because its first project comes with that.
+    bool start() {
+        main_ = std::make_unique<TMainWin>(quietSetup(dir_));
+        main().show();
+        return QTest::qWaitForWindowExposed(&main());
+    }
+    bool stop() {
+        for (TPatchWin* w : main().PatchWindows) w->project().Changed = false;
+        if (!main().close()) return false;
+        main_.reset();
+        return true;
+    }
     // Reads the actions anew at each call, so a menu rebuilt after an addition is seen; separators
     // come out as "-" to keep the positions countable.
     QStringList favouriteItems() {
@@ -55,18 +82,15 @@
 private Q_SLOTS:
     void init() {
         prompter_ = std::make_unique<ScriptedPrompter>();
-        MainWinSetup s = quietSetup(dir_);
         // The directory outlives the single test and closing a window writes this file, so it has
-        // to go before the constructor below can read it.
-        QFile::remove(s.favoritesPath);
-        main_ = std::make_unique<TMainWin>(s);
-        main().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main()));
+        // to go before the new window can read it.
+        QFile::remove(favouritesPath());
+        QVERIFY(start());
     }
 
     void cleanup() {
-        for (TPatchWin* w : main().PatchWindows) w->project().Changed = false;
-        main().close();
+        // A test can end, or fail, between two runs, when there is no window.
+        if (main_) stop();
         main_.reset();
         prompter_.reset();
     }
@@ -86,16 +110,26 @@
         QCOMPARE(items[2], QStringLiteral("&0:Fav2"));
         QCOMPARE(items.last(), QStringLiteral("Fav17"));
         QVERIFY(!project()->project().Changed); // adding changes no project
-        QVERIFY(main().close());
+        const auto kept = main().Favorites.entries();
         // The first window has written its file on closing and is destroyed before a second one
         // reads it.
-        main_.reset();
-        QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("fav.vlf"))).size(), 4 + 16 * 376);
-        // The next start reads them back.
-        MainWinSetup s = quietSetup(dir_);
-        main_ = std::make_unique<TMainWin>(s);
+        QVERIFY(stop());
+        const QByteArray file = readFile(favouritesPath());
+        QCOMPARE(file.size(), favouritesSize(16));
+        QCOMPARE(file.left(4), QByteArray::fromHex("10000000")); // the count, low byte first
+        // The next start reads them back, every field of them and in the same order.
+        QVERIFY(start());
         QCOMPARE(main().Favorites.count(), 16);
-        QCOMPARE(favouriteItems()[2], QStringLiteral("&0:Fav2"));
+        QVERIFY(main().Favorites.entries() == kept);
+        QCOMPARE(favouriteItems(), items);
+        // The limit holds for a list that came from the file as well: now Fav2 drops out.
+        name(0, "Fav18");
+        main().AddFavorMenuClick();
+        QCOMPARE(main().Favorites.count(), 16);
+        const QStringList later = favouriteItems();
+        QCOMPARE(later.size(), 2 + 16);
+        QCOMPARE(later[2], QStringLiteral("&0:Fav3"));
+        QCOMPARE(later.last(), QStringLiteral("Fav18"));
     }
 
     void twelveFavouritesGiveTenNumberedItems() {
@@ -109,6 +143,56 @@
         for (int n = 0; n < 10; ++n) QCOMPARE(items[2 + n], QStringLiteral("&%1:F%1").arg(n));
         QCOMPARE(items[12], QStringLiteral("F10"));
         QCOMPARE(items[13], QStringLiteral("F11"));
+        // The menu built at the next start numbers them alike.
+        QVERIFY(stop());
+        QVERIFY(start());
+        QCOMPARE(favouriteItems(), items);
+    }
+
+    void favouriteIsRecalledInTheNextRun() {
+        name(3, "Keeper");
+        entry(3).Memo = "kept\r\nmemo";
+        entry(3).Data[30] = 77;
+        project()->selectRow(4);
+        main().AddFavorMenuClick();
+        QVERIFY(stop());
+        QCOMPARE(readFile(favouritesPath()).size(), favouritesSize(1));
+
+        QVERIFY(start());
+        // The project is a new one, so what arrives in row 100 can only come from the file.
+        QCOMPARE(entry(3).Name, std::string("(new)"));
+        QCOMPARE(favouriteItems().last(), QStringLiteral("&0:Keeper"));
+        project()->selectRow(100);
+        main().menu(QStringLiteral("FavorMenu"))->actions()[2]->trigger();
+        QCOMPARE(entry(99).Name, std::string("Keeper"));
+        QCOMPARE(entry(99).Memo, std::string("kept\r\nmemo"));
+        QCOMPARE(entry(99).Data[30], 77);
+        QCOMPARE(project()->PatchGrid->item(99, 1)->text(), QStringLiteral("Keeper"));
+    }
+
+    void fullFieldsSurviveTheFile() {
+        // Added to the store directly: the memo window stops at 250 characters, but the field
+        // holds 255 bytes.
+        PatchEntry full;
+        full.Name = std::string(kMaxNameBytes, 'n');
+        full.Memo = std::string(kMaxMemoBytes, 'm');
+        for (std::size_t i = 0; i < PatchData::kSize; ++i) full.Data[i] = static_cast<std::uint8_t>(255 - i);
+        // Bytes of the code page, which must not be converted on their way.
+        PatchEntry accented;
+        accented.Name = "Caf\xE9";
+        accented.Memo = "d\xE9j\xE0 vu\r\n";
+        main().Favorites.add(full);
+        main().Favorites.add(accented);
+        QVERIFY(stop());
+        QCOMPARE(readFile(favouritesPath()).size(), favouritesSize(2));
+
+        QVERIFY(start());
+        QCOMPARE(main().Favorites.count(), 2);
+        const auto& read = main().Favorites.entries();
+        QCOMPARE(read[0].Name, full.Name);
+        QCOMPARE(read[0].Memo, full.Memo);
+        QVERIFY(read[0].Data == full.Data);
+        QVERIFY(read[1] == accented);
     }
 
     void recallIntoRowHundred() {
@@ -119,6 +203,7 @@
         // slot 99.
         project()->selectRow(4);
         main().AddFavorMenuClick();
+        const PatchEntry favourite = main().Favorites.entries().front();
         // Cleared so that the last check proves that the recall itself marks the project.
         project()->project().Changed = false;
         main().MarkSaved();
@@ -133,7 +218,77 @@
         QCOMPARE(entry(98).Name, std::string("(new)"));
         QCOMPARE(main().CurrentSlot, 99);
         QCOMPARE(main().PatchNum->text(), QStringLiteral("100"));
+        // A recall copies: the favourite and the slot it was taken from stay as they were.
+        QCOMPARE(main().Favorites.count(), 1);
+        QVERIFY(main().Favorites.entries().front() == favourite);
+        QCOMPARE(entry(3).Name, std::string("Keeper"));
+        QCOMPARE(entry(3).Memo, std::string("kept memo"));
         QVERIFY(project()->project().Changed);
+    }
+
+    void cutFileKeepsTheWholeFavourites_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("inside the second") << favouritesSize(1) + 200 << 1;
+        QTest::newRow("right after the second") << favouritesSize(2) << 2;
+        QTest::newRow("one byte into the third") << favouritesSize(2) + 1 << 2;
+        QTest::newRow("one byte short") << favouritesSize(3) - 1 << 2;
+    }
+
+    void cutFileKeepsTheWholeFavourites() {
+        QFETCH(int, size);
+        QFETCH(int, whole);
+        for (int i = 0; i < 3; ++i) {
+            name(0, "F" + std::to_string(i));
+            main().AddFavorMenuClick();
+        }
+        const auto kept = main().Favorites.entries();
+        QVERIFY(stop());
+        const QByteArray file = readFile(favouritesPath());
+        QCOMPARE(file.size(), favouritesSize(3));
+        // The count at the beginning still promises three.
+        QVERIFY(writeFile(favouritesPath(), file.left(size)));
+
+        QVERIFY(start());
+        QCOMPARE(main().Favorites.count(), whole);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(whole); ++i) QVERIFY(main().Favorites.entries()[i] == kept[i]);
+        QCOMPARE(favouriteItems().size(), 2 + whole);
+        // Closing writes a sound file again, whose count fits what is left.
+        QVERIFY(stop());
+        const QByteArray again = readFile(favouritesPath());
+        QCOMPARE(again.size(), favouritesSize(whole));
+        QCOMPARE(again.at(0), static_cast<char>(whole));
+    }
+
+    void impossibleCountLeavesTheFileAlone_data() {
+        QTest::addColumn<QByteArray>("count");
+        QTest::newRow("seventeen") << QByteArray::fromHex("11000000");
+        QTest::newRow("all bits set") << QByteArray::fromHex("ffffffff");
+    }
+
+    void impossibleCountLeavesTheFileAlone() {
+        QFETCH(QByteArray, count);
+        const QByteArray damaged = count + QByteArray(17 * 376, 'x');
+        QVERIFY(stop());
+        QVERIFY(writeFile(favouritesPath(), damaged));
+
+        QVERIFY(start());
+        QVERIFY(main().Favorites.unreadableCount());
+        QCOMPARE(main().Favorites.count(), 0);
+        QCOMPARE(favouriteItems(), QStringList{QStringLiteral("&Add to MyFavorite")});
+        // Merely starting and closing must not cost the user what the file may still hold.
+        QVERIFY(stop());
+        QCOMPARE(readFile(favouritesPath()), damaged);
+
+        // With a favourite to keep, the file is replaced and can be read again.
+        QVERIFY(start());
+        name(0, "Only");
+        main().AddFavorMenuClick();
+        QVERIFY(stop());
+        QCOMPARE(readFile(favouritesPath()).size(), favouritesSize(1));
+        QVERIFY(start());
+        QVERIFY(!main().Favorites.unreadableCount());
+        QCOMPARE(favouriteItems().last(), QStringLiteral("&0:Only"));
     }
 
     void memoGoesBackToTheRowItWasTypedFor() {
@@ -254,15 +409,22 @@
         // from.
         main().EditBuffer[20] = 0xAB;
         main().SysExBankMenuClick();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
+        const QByteArray b = readFile(path);
         QCOMPARE(b.size(), 83);
         QCOMPARE(b.left(6), QByteArray::fromHex("f05200202104"));
         // After the 6 leading bytes each buffer byte takes two, high half first, since MIDI data
         // bytes must keep their top bit clear. Byte 20 is therefore at 6 + 40, and 0xAB becomes 0a
         // 0b.
         QCOMPARE(b.mid(6 + 40, 2), QByteArray::fromHex("0a0b"));
+        // The whole message: all 38 bytes in that form, then F7. It is put together here, not by
+        // the program's own functions, which would agree with their own mistakes.
+        QByteArray whole = QByteArray::fromHex("f05200202104");
+        for (std::uint8_t byte : main().EditBuffer.bytes) {
+            whole.append(static_cast<char>(byte >> 4));
+            whole.append(static_cast<char>(byte & 0x0F));
+        }
+        whole.append('\xF7');
+        QCOMPARE(b, whole);
         QVERIFY(!project()->project().Changed);
 
         // The folder does not exist, so the file cannot be created and one message must appear.
@@ -280,11 +442,9 @@
         };
         main().NameTypeMenuClick();
         QCOMPARE(proposed.last(), QStringLiteral("PatchList.txt"));
-        QFile f(path);
-        // Opened without the Text flag, so the CR LF pairs are counted as they are on disk.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().count("\r\n"), 102);
-        f.close();
+        // readFile() opens without the Text flag, so the CR LF pairs are counted as they are on
+        // disk.
+        QCOMPARE(readFile(path).count("\r\n"), 102);
         // Just the proposal is derived from this path: same folder and name, with .txt as the
         // ending. The hook still returns the temporary file, so nothing is written there.
         project()->project().FilePath = "/songs/live.vlp";
